Opening the playback output settings while the configured device is absent replaces it. If a board is unplugged, the first listed device is selected and taken over, so pressing OK after changing just the file moves playback to another output.

A configured sound card, NI-DAQmx board or player type that is not found should stay selected, be marked as not found, and remain available until the dialog closes. Types the dialog does not offer, including sound cards switched off in the settings, may still fall back to the first entry. The list should also follow devices plugged in or removed while the dialog is open.

ListDevices fills the combo box only with what it finds right now. Sound cards come from the wave output calls, and boards are those where HasAnalogOutput succeeds. An entry becomes the selected one when its type and number match gEditConfig. If nothing matches, selected stays at -1 and CB_SETCURSEL is given 0. The comment above that call says the rest: SetUpDialog then stores that first entry. So the fallback is more than a display matter, because it overwrites the configured device in gEditConfig before the user has touched anything.

Take a configuration with NI_DAQMX as the type and 3 as the number, on a machine with one sound card and Dev3 unplugged. Under the present lines the card is added as item 0, no board is added, and selected is still -1 at the end. Item 0 is selected, its data is 0, and that unpacks to type SOUND_CARD and number 0. If the user opened the dialog only to choose another file and presses OK, the output is now the sound card, and nothing on the screen has said so.

The missing device therefore has to be an entry of its own. With the new lines the same machine lists the card as number 1 and then "2 NI-DAQ Dev3 (not found)", assuming the label is the default "NI-DAQ". This second entry carries the same packed data a present Dev3 would carry, and it matches the configuration, so it becomes the selection. What SetUpDialog stores is then what was already there, and OK leaves type and number alone.

I considered simply not storing the fallback. That would leave the box showing the sound card while gEditConfig holds the board, and AcceptDialog probably reads the selection again on OK, so the loss would only move to a later moment. Leaving the box without a selection would avoid the loss, but the user would see an empty field and not learn which device is configured. A marked entry keeps the list and the settings in agreement and tells the user what is wrong.

Not every unlisted type deserves such an entry, so StaysWhenMissing makes the decision. NI_DAQMX and the types IsPlayerType recognises stay. A sound card stays only while gEnableSoundcards is not 0, because with that setting off a card is excluded on purpose and is not a missing device. NO_OUTPUT opened without its entry is likewise not missing but not on offer. In these cases the first entry is still selected as today, and the comment above CB_SETCURSEL has to say exactly that.

The player types deserve a note. ListDevices never adds an entry for them, so today a configured one always ends in the fallback when the dialog opens. With the new entry it survives, labelled with its type and number. As other parts of the dialog probably arrange their controls by type, the resampling controls should then appear for such a slot. That follows from keeping the setting, but it is a visible difference.

Keeping only the currently configured device would not be enough. Once the user picks the sound card to try it, gEditConfig no longer names Dev3, and the next refill would drop the missing entry, so Cancel would be the only way back. I therefore remember the device the dialog opened with in gOpenedDevice and offer both it and the current one. If both are the same device, IsListed stops the second from being added again. The same check keeps a device that was found from appearing twice.

The place of the entry matters a little. I add it after the cards and boards and before the entry without output. The devices that are found keep their order and display numbers, and the entry without output stays last. The entry without output moves down by one only when something is missing. The display number continues from n, so the text has the same shape as the other lines.

The packing of type and number was written out separately for cards and for boards, and the card version relied on SOUND_CARD being 0. Since the missing entry needs the same value and has to compare against it, I put the packing into PackDevice, and ConfiguredDevice applies it to the slot. Card 2 still gives 512, so the item data does not change. For cards and boards, comparing packed values is the same test as comparing type and number separately. For NO_OUTPUT only the low byte is compared, because its number has never counted.

An entry that says a device is not found invites the user to plug it in, and then the text must not stay wrong. Windows broadcasts WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows, the dialog among them. These messages tend to arrive in bursts, and each fill tries to create channels for up to ten board numbers. A driver may also need a moment before it answers. So each message restarts a one second timer, and the list is filled once when the timer runs out. The dialog procedure returns FALSE for the message, so default handling still answers it, including requests that expect permission.

The timer handler must not disturb the user. If the device box or the format box is dropped down, it returns without stopping the timer and tries again a second later. Otherwise it stops the timer, fills the list, stores the selection and shows format and rate again. I do not call SetUpDialog there, because it writes the rate and taps fields again, and taps not yet confirmed with OK would probably be lost. Storing after the fill matters in one situation: a type that is not on offer, with a list that was empty when the dialog opened. When the first device then appears, it is selected, and the settings have to follow it.

Some limits remain, and I accept them. "Not found" means that this dialog's search did not find the device, so a card numbered beyond the ones it looks at is marked the same way. Windows also numbers sound cards by position. If one is removed, another card can take its number, and the match by number then selects that card. The configuration holds only a number, so the dialog cannot tell the difference.

ShowPlaybackOutputDeviceDialog still returns 1 for OK and 0 for Cancel, which the tests check, and the play command that opens the dialog ignores the result. Confirming a missing device is allowed. Playback will probably fail to start until the device is back, which is better than silently playing through the wrong output.

A test should configure a board number that is absent, open the dialog and press OK, and then check that OutType and OutDeviceNumber are unchanged. A second should choose another device and check that the missing one is still listed and can be chosen again. A third should set gEnableSoundcards to 0 with a sound card configured and a board present, and expect the first entry as before. For the live update, sending WM_DEVICECHANGE and then WM_TIMER with the timer's id is enough to check that the list is filled anew and that the typed rate is untouched.

@@ -1,6 +1,7 @@
 // Dialog 140: the output of a device slot (sound card, NI-DAQmx analog output or, for file
 // sources, none), its code format, its rate and its file. Works on gEditConfig.
 #include <windows.h>
+#include <dbt.h>
 #include <mmsystem.h>
 
 #include <cstdio>
@@ -30,6 +31,16 @@
 // Kept from the parameter of WM_INITDIALOG, because the command handlers refill the device list
 // later without getting it again.
 int gAllowNoOutput;
+
+// The packed device (PackDevice) that the slot held when the dialog opened. It stays on offer until
+// the dialog closes, so that trying another device does not lose one that is unplugged.
+constexpr int NO_DEVICE = -1;
+int gOpenedDevice = NO_DEVICE;
+
+// Windows reports a plugged or removed device by a burst of messages. The list is filled anew once,
+// when no further message has come for this time.
+constexpr UINT_PTR DEVICE_CHANGE_TIMER = 1;
+constexpr UINT DEVICE_CHANGE_DELAY_MS = 1000;
 
 // A selected slot out of range falls back to 10, the slot that ShowPlaybackOutputDeviceDialog
 // edits.
@@ -66,9 +77,48 @@
   return present;
 }
 
+// The item data of a device: card 2 gives 512, read back as type 0 and number 2.
+int PackDevice(int type, int number) { return type + 256 * number; }
+
+int ConfiguredDevice() {
+  const int s = Slot();
+  return PackDevice(gEditConfig.OutType[s], gEditConfig.OutDeviceNumber[s]);
+}
+
+bool IsListed(HWND dialog, int data) {
+  const LRESULT count = Send(dialog, IDC_OD_DEVICE, CB_GETCOUNT);
+  for (LRESULT item = 0; item < count; ++item) {
+    if (Send(dialog, IDC_OD_DEVICE, CB_GETITEMDATA, item) == data) return true;
+  }
+  return false;
+}
+
+// The types whose device stays on offer when the search does not find it. With sound cards
+// switched off a configured card is left out on purpose, so it does not count as missing.
+bool StaysWhenMissing(int type) {
+  if (type == SOUND_CARD) return gEnableSoundcards != 0;
+  return type == NI_DAQMX || IsPlayerType(type);
+}
+
+// Adds the device as "not found" unless the search has listed it already. The entry carries the
+// same item data as a present device, so selecting and storing it needs no special case.
+void AddMissingDevice(HWND dialog, int data, const char* niDaq, int* n, int* selected) {
+  if (data == NO_DEVICE) return;
+  const int type = data & 0xFF, number = (data >> 8) & 0xFF;
+  if (!StaysWhenMissing(type) || IsListed(dialog, data)) return;
+  char text[80];
+  ++*n;
+  if (type == SOUND_CARD)
+    std::snprintf(text, sizeof text, "%d sound card, device %d (not found)", *n, number);
+  else if (type == NI_DAQMX)
+    std::snprintf(text, sizeof text, "%d %s Dev%d (not found)", *n, niDaq, number);
+  else
+    std::snprintf(text, sizeof text, "%d player type %d, device %d (not found)", *n, type, number);
+  AddDevice(dialog, text, data, data == ConfiguredDevice(), selected);
+}
+
 void ListDevices(HWND dialog, int allowNoOutput) {
-  const int s = Slot();
-  const int type = gEditConfig.OutType[s], number = gEditConfig.OutDeviceNumber[s];
+  const int configured = ConfiguredDevice();
   int selected = -1, n = 0;
   if (gEnableSoundcards != 0) {
     const UINT cards = waveOutGetNumDevs();
@@ -80,9 +130,8 @@
       char text[MAXPNAMELEN + 32];
       std::snprintf(text, sizeof text, "%d %s %d.%d", ++n, caps.szPname,
                     HIBYTE(caps.vDriverVersion), LOBYTE(caps.vDriverVersion));
-      // The low byte is 0 here, so this packing relies on SOUND_CARD being 0. Card 2 gives 512,
-      // read back as type 0 and number 2.
-      AddDevice(dialog, text, static_cast<int>(id) * 256, type == SOUND_CARD && number == static_cast<int>(id), &selected);
+      const int data = PackDevice(SOUND_CARD, static_cast<int>(id));
+      AddDevice(dialog, text, data, data == configured, &selected);
     }
   }
   char niDaq[32] = "NI-DAQ";
@@ -91,12 +140,18 @@
     if (!HasAnalogOutput(k)) continue;
     char text[64];
     std::snprintf(text, sizeof text, "%d %s Dev%d", ++n, niDaq, k);
-    AddDevice(dialog, text, NI_DAQMX + 256 * k, type == NI_DAQMX && number == k, &selected);
-  }
+    const int data = PackDevice(NI_DAQMX, k);
+    AddDevice(dialog, text, data, data == configured, &selected);
+  }
+  // The two differ once the user has chosen another device than the one the dialog opened with.
+  AddMissingDevice(dialog, configured, niDaq, &n, &selected);
+  AddMissingDevice(dialog, gOpenedDevice, niDaq, &n, &selected);
   if (allowNoOutput)
-    AddDevice(dialog, "no output - process as fast as possible", NO_OUTPUT, type == NO_OUTPUT, &selected);
-  // When the configured device is not listed, the first entry is selected. SetUpDialog then stores
-  // that entry.
+    AddDevice(dialog, "no output - process as fast as possible", NO_OUTPUT,
+              (configured & 0xFF) == NO_OUTPUT, &selected);
+  // Nothing is selected yet only when the configured type is not on offer here: NO_OUTPUT without
+  // its entry, a sound card while they are switched off, or a type that StaysWhenMissing does not
+  // know. The first entry is selected then, and SetUpDialog stores it.
   Send(dialog, IDC_OD_DEVICE, CB_SETCURSEL, selected < 0 ? 0 : selected);
 }
 
@@ -209,8 +264,25 @@
   UpdateEnabledStates(dialog);
 }
 
+// Runs when the device changes have settled. SetUpDialog is not used here, because it would put
+// back the taps, which are stored on OK only.
+void RefillAfterDeviceChange(HWND dialog) {
+  // A refill would empty a list the user is choosing from. The timer keeps running, so the next
+  // tick tries again.
+  if (Send(dialog, IDC_OD_DEVICE, CB_GETDROPPEDSTATE) || Send(dialog, IDC_OD_FORMAT, CB_GETDROPPEDSTATE))
+    return;
+  KillTimer(dialog, DEVICE_CHANGE_TIMER);
+  FillOutputDeviceList(dialog, gAllowNoOutput);
+  // Changes the settings only when the fill had to fall back to the first entry; format and rate
+  // then have to follow the type now stored.
+  StoreSelectedDevice(dialog);
+  ShowFormatAndRate(dialog);
+}
+
 void InitDialog(HWND dialog, LPARAM allowNoOutput) {
   gAllowNoOutput = allowNoOutput ? 1 : 0;
+  // Taken before SetUpDialog, which may store a fallback entry.
+  gOpenedDevice = ConfiguredDevice();
   SetUpDialog(dialog);
 }
 
@@ -339,6 +411,15 @@
   switch (message) {
     case WM_INITDIALOG: InitDialog(dialog, lParam); return TRUE;
     case WM_COMMAND: return HandleCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_DEVICECHANGE:
+      // Setting a running timer again restarts it, so a burst of messages gives one refill.
+      if (wParam == DBT_DEVNODES_CHANGED) SetTimer(dialog, DEVICE_CHANGE_TIMER, DEVICE_CHANGE_DELAY_MS, nullptr);
+      // The default handling still answers the message, which can be a request for permission.
+      return FALSE;
+    case WM_TIMER:
+      if (wParam != DEVICE_CHANGE_TIMER) return FALSE;
+      RefillAfterDeviceChange(dialog);
+      return TRUE;
     default: return FALSE;
   }
 }
